The ERP client tests say little about what happens once an integrator gives up. It is supposed to send nothing more after a refused key, a streak of identical failures, a run of rows refused with the same words, or a stop of the run itself, yet no test pins this down. The checked call is never shown to succeed or to pass on the ERP's own error. Please cover these behaviours, along with cancelled calls not counting as failures and the key staying out of a write's connection failure, without needing a real network for them.

The tests' fake transport, `Recorder`, can only answer. It stores the URL and the token, copies `status` and `body` into an `HttpResponse`, and returns that. Its return type is an `std::expected` with an `HttpError` alternative, but nothing in the lambda ever produces one, so a failed connection or a cancelled exchange cannot be played through it.

That gap matters because the client's most consequential decision depends on failures. As I know the program, an integrator keeps a failure watch and stops sending when the key is refused, after `kFailureStreakLimit` consecutive failures with one cause, or after as many rows refused with the same words. It also asks a predicate set through `stopSendingWhen` before every call. If this broke, a push would go on sending requests to an ERP that has already refused it.

I start with the transport. `Recorder` gets an optional `HttpError` called `error`, empty by default, so a test that does not set it still gets the `status` and `body` answer. When `error` is set, the lambda still records the URL and the token first and only then returns the failure. A test can therefore count attempts whether or not they succeed.

The message in `error` holds just the reason, such as "connection refused". The lambda passes it through `requestFailureText`, which puts the method and the URL in front, in the shape that outbound failure texts have. I prefer this to letting each test write a full message, because the URL carries the key, and a hand-written message could leave the key out and make a masking check pass for no reason.

The stop rules all end in the same observable result, so I put that result in one helper, `expectNothingSent`. It makes one `apiCall`, one `apiCallChecked` and one `write`. It expects an empty object from the first, an error marked `unsent` from the second, and an outcome that is not done, is marked `unsent` and holds an empty object from the third. The number of recorded URLs must not move. Comparing with the count taken at the start lets the helper serve both a fresh integrator and one that has already made calls.

The streak needs its exact boundary tested. With status 500 and the body `<html>`, four lookups go out and `stopCause()` must still be empty. The fifth call is a write, and after it there must be a cause. Making the last call a write also shows that lookups and writes feed one watch. I use `kFailureStreakLimit`, which is 5 in the program today, instead of a literal, so the tests follow the constant if it changes.

A streak also has to be consecutive and have one cause, and a test of the boundary alone would pass with a plain counter of failures. So a second test sends four answers that are not JSON, then one good answer, then four more that are not JSON, and then four refused connections. That is 13 recorded URLs and 12 failures, and the run must still be going. One more refused connection is the fifth of its kind in a row and must stop it.

Cancelled calls are the opposite case. When the user goes away, nothing has been learned about the ERP. The test makes ten calls with a cancelled token and a transport that reports `Kind::Cancelled`, expects each one to be `unsent`, and expects no stop cause. A following call without a token must then succeed. I do not assert how many of the ten reach the transport, because a client that checks the token before sending would be just as correct.

For the refused key I report the failure straight to the watch through `erp.failures()` instead of choosing an answer that the client should read as a refusal. Which words or statuses count as a refused key is a separate question of classification. The same test then records a success and a finished row and expects the cause to be unchanged, since a stopped run must not come back to life.

Row refusals go through the watch in the same way. Four rows refused with "no such building", a finished row, four more with the same words and four with "number is taken" leave the run going. A fifth "number is taken" in a row ends it. This checks both ways of breaking a row streak: a row that succeeds and a change of words.

The run's own stop uses a flag that the predicate reads by reference. The first call is sent and gives `{"Id":7}`. After the flag flips, nothing more may go out. Changing the flag between calls matters, because a predicate read only once, when it is set, would pass a test in which it was true from the beginning.

The checked call gets its own test next to the unusable address case. A body of `{"Result":"OK","Id":7}` must come back as that object. An answer carrying "no such street", whether under `ErrorText` or under `error`, must give a text with both "ERP ответил: " and those words. For `<html>` with status 200 and for a 500 I require only a text that is not empty and `unsent` being false, because their exact wording probably belongs to the tests of the failure texts. A refused connection must read as "ERP недоступен" without the key.

For writes, the neighbouring test already shows the key masked where the ERP's own text repeats it, giving "bad key xxxxx in api.php?key=xxxxx". A connection failure takes its text from the client instead, with the whole URL inside. The new test first confirms that the recorded URL contains `key=SECRET-ERP-KEY`, and then requires that "SECRET" appears neither in `failure` nor in the log. Without the first check, the absence of the key would prove little.

Finally, the real-client cancellation test waits for a silent server and checks the time and the log line, but it does not look at how the checked form reports such a call. The token stays cancelled, so one further checked call at the end can require `unsent`, at the cost of one short exchange. I place it after `capturedLog()`, so the existing log check sees exactly what it sees today. The comment at the top of the tests also gains the new subject.

@@ -1,5 +1,6 @@
 // The ERP client: the query it sends, which answers it accepts, its log lines (never the
-// key), cancellation through the caller's token, and the conversions of answer values.
+// key), cancellation through the caller's token, when it stops sending, and the conversions of
+// answer values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A transport that records the request and answers with the given status and body.
+// A transport that records the request and answers with the given status and body, or fails with
+// the given error.
 struct Recorder {
-  // The lambda from transport() reads status and body on every call, so a test may set them before
-  // or after building the client.
+  // The lambda from transport() reads status, body and error on every call, so a test may set them
+  // before or after building the client.
   long status = 200;
   std::string body = "{}";
+  // When set, no answer comes. Its message is the bare reason; the lambda puts the request in
+  // front of it, as the real client does.
+  std::optional<HttpError> error;
   std::vector<std::string> urls;
   const CancelToken* seenCancel = nullptr;
 
@@ -33,6 +38,7 @@
     return [this](const HttpRequest& req, const CancelToken* cancel) -> std::expected<HttpResponse, HttpError> {
       urls.push_back(req.url);
       seenCancel = cancel;
+      if (error) return std::unexpected(HttpError{error->kind, requestFailureText(req, error->message)});
       HttpResponse r;
       r.status = status;
       r.body = body;
@@ -40,6 +46,21 @@
     };
   }
 };
+
+// Makes one call of each form and expects all three to fail as unsent, with the transport never
+// reached.
+void expectNothingSent(const erpIntegrator& erp, const Recorder& rec) {
+  const size_t before = rec.urls.size();
+  EXPECT_EQ(erp.apiCall(nullptr, "address", "get_city"), Json::object());
+  auto checked = erp.apiCallChecked(nullptr, "address", "get_street");
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().unsent);
+  erpWriteOutcome out = erp.write(nullptr, "address", "add_house", {});
+  EXPECT_FALSE(out.done());
+  EXPECT_TRUE(out.unsent);
+  EXPECT_EQ(out.object, Json::object());
+  EXPECT_EQ(rec.urls.size(), before);
+}
 
 }  // namespace
 
@@ -145,6 +166,45 @@
   EXPECT_EQ(capturedLog(), "");
   // An empty list shows that all three calls stopped before the transport was reached.
   EXPECT_TRUE(rec.urls.empty());
+}
+
+// A good answer comes back as its object. Anything else gives the operator's text, and a call that
+// the ERP did answer is not reported as unsent.
+TEST(ERPAnswers, CheckedCallGivesTheObjectOrTheOperatorsText) {
+  Recorder rec;
+  rec.body = R"({"Result":"OK","Id":7})";
+  erpIntegrator erp("http://erp.local/api.php", "SECRET-ERP-KEY", rec.transport());
+  auto good = erp.apiCallChecked(nullptr, "address", "get_city");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, Json::parse(rec.body));
+
+  struct Case {
+    long status;
+    std::string body;
+    bool ownWords;  // the ERP gave a reason, which the text has to repeat
+  } cases[] = {
+      {200, R"({"Result":"ERROR","ErrorText":"no such street"})", true},
+      {200, R"({"Result":"OK","error":"no such street"})", true},
+      {200, "<html>", false},
+      {500, "<html>", false},
+  };
+  for (const auto& c : cases) {
+    rec.status = c.status;
+    rec.body = c.body;
+    auto failed = erp.apiCallChecked(nullptr, "address", "get_street");
+    ASSERT_FALSE(failed.has_value()) << c.status << " " << c.body;
+    EXPECT_FALSE(failed.error().unsent) << c.status << " " << c.body;
+    EXPECT_FALSE(failed.error().text.empty()) << c.status << " " << c.body;
+    if (!c.ownWords) continue;
+    EXPECT_THAT(failed.error().text, HasSubstr("ERP ответил: "));
+    EXPECT_THAT(failed.error().text, HasSubstr("no such street"));
+  }
+
+  rec.error = HttpError{HttpError::Kind::Transport, "connection refused"};
+  auto refused = erp.apiCallChecked(nullptr, "address", "get_street");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().text, HasSubstr("ERP недоступен"));
+  EXPECT_THAT(refused.error().text, Not(HasSubstr("SECRET")));
 }
 
 // Over the real client: a refused connection is logged with the URL, key masked.
@@ -191,6 +251,11 @@
   EXPECT_EQ(erp.apiCall(&token, "address", "get_city"), Json::object());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_THAT(capturedLog(), HasSubstr("/api.php?action=get_city&cat=address&key=xxxxx: cancelled"));
+  // The token stays cancelled, so a further call is cut off too, and the checked form says that no
+  // answer of the ERP stands behind the failure.
+  auto after = erp.apiCallChecked(&token, "address", "get_street");
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().unsent);
 }
 
 // Numbers are written without an exponent and without a needless fraction: 12.0 gives 12, and
@@ -310,6 +375,119 @@
   EXPECT_EQ(out.failure, "bad key xxxxx in api.php?key=xxxxx");
 }
 
+// Without an answer the reason comes from the client and names the whole URL, key included, so the
+// key must be masked in the outcome and in the log.
+TEST(ERPWrite, AConnectionFailureNeverQuotesTheKey) {
+  Recorder rec;
+  rec.error = HttpError{HttpError::Kind::Transport, "connection refused"};
+  erpIntegrator erp("http://erp.local/api.php", "SECRET-ERP-KEY", rec.transport());
+  ::testing::internal::CaptureStderr();
+  erpWriteOutcome out = erp.write(nullptr, "address", "add_house", {});
+  std::string log = capturedLog();
+  ASSERT_EQ(rec.urls.size(), 1u);
+  EXPECT_THAT(rec.urls[0], HasSubstr("key=SECRET-ERP-KEY"));
+  EXPECT_FALSE(out.done());
+  EXPECT_EQ(out.object, Json::object());
+  EXPECT_THAT(out.failure, Not(HasSubstr("SECRET")));
+  EXPECT_THAT(log, Not(HasSubstr("SECRET")));
+}
+
+// The last failure of the streak is a write: lookups and writes are counted together.
+TEST(ERPStop, AStreakOfFailedCallsEndsTheSending) {
+  Recorder rec;
+  rec.status = 500;
+  rec.body = "<html>";
+  erpIntegrator erp("http://erp.local/api.php", "k", rec.transport());
+  for (int i = 1; i < kFailureStreakLimit; ++i) erp.apiCall(nullptr, "address", "get_city");
+  EXPECT_FALSE(erp.stopCause().has_value());
+  erp.write(nullptr, "address", "add_house", {});
+  EXPECT_TRUE(erp.stopCause().has_value());
+  expectNothingSent(erp, rec);
+}
+
+// A good answer ends a streak, and failures with different causes do not add up.
+TEST(ERPStop, OnlyConsecutiveFailuresWithOneCauseCount) {
+  Recorder rec;
+  erpIntegrator erp("http://erp.local/api.php", "k", rec.transport());
+  auto call = [&erp](int times) {
+    for (int i = 0; i < times; ++i) erp.apiCall(nullptr, "address", "get_city");
+  };
+  rec.body = "<html>";
+  call(kFailureStreakLimit - 1);
+  rec.body = R"({"Result":"OK"})";
+  call(1);
+  rec.body = "<html>";
+  call(kFailureStreakLimit - 1);
+  rec.error = HttpError{HttpError::Kind::Transport, "connection refused"};
+  call(kFailureStreakLimit - 1);
+  EXPECT_FALSE(erp.stopCause().has_value());
+  EXPECT_EQ(rec.urls.size(), size_t{3 * (kFailureStreakLimit - 1) + 1});
+  call(1);
+  EXPECT_TRUE(erp.stopCause().has_value());
+  expectNothingSent(erp, rec);
+}
+
+// A cancelled call says nothing about the ERP, however many there are.
+TEST(ERPStop, CancelledCallsDoNotCount) {
+  Recorder rec;
+  rec.error = HttpError{HttpError::Kind::Cancelled, "cancelled"};
+  erpIntegrator erp("http://erp.local/api.php", "k", rec.transport());
+  CancelToken token;
+  token.cancel();
+  for (int i = 0; i < 2 * kFailureStreakLimit; ++i) {
+    auto cut = erp.apiCallChecked(&token, "address", "get_city");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().unsent);
+  }
+  EXPECT_FALSE(erp.stopCause().has_value());
+  rec.error.reset();
+  rec.body = R"({"Id":7})";
+  EXPECT_EQ(erp.apiCall(nullptr, "address", "get_city"), (Json{{"Id", 7}}));
+}
+
+// One refused key is enough, and no later success takes the stop back or changes its cause.
+TEST(ERPStop, ARefusedKeyStopsAtOnceAndForGood) {
+  Recorder rec;
+  erpIntegrator erp("http://erp.local/api.php", "k", rec.transport());
+  erp.failures().record({erpFailureKind::KeyRefused, ""});
+  const auto cause = erp.stopCause();
+  ASSERT_TRUE(cause.has_value());
+  erp.failures().record({});
+  erp.failures().recordRowDone();
+  EXPECT_EQ(erp.stopCause(), cause);
+  expectNothingSent(erp, rec);
+}
+
+// A row that went through ends the streak of refused rows, and so does a refusal in other words.
+TEST(ERPStop, RowsRefusedWithTheSameWordsEndTheSending) {
+  Recorder rec;
+  erpIntegrator erp("http://erp.local/api.php", "k", rec.transport());
+  auto refuse = [&erp](int rows, const std::string& words) {
+    for (int i = 0; i < rows; ++i) erp.failures().recordRowRefusal(words);
+  };
+  refuse(kFailureStreakLimit - 1, "no such building");
+  erp.failures().recordRowDone();
+  refuse(kFailureStreakLimit - 1, "no such building");
+  refuse(kFailureStreakLimit - 1, "number is taken");
+  EXPECT_FALSE(erp.stopCause().has_value());
+  refuse(1, "number is taken");
+  EXPECT_TRUE(erp.stopCause().has_value());
+  expectNothingSent(erp, rec);
+}
+
+// The flag changes between two calls, so the predicate has to be asked again for the second.
+TEST(ERPStop, TheRunsOwnStopIsAskedBeforeACall) {
+  Recorder rec;
+  rec.body = R"({"Id":7})";
+  erpIntegrator erp("http://erp.local/api.php", "k", rec.transport());
+  bool stopped = false;
+  erp.stopSendingWhen([&stopped] { return stopped; });
+  EXPECT_EQ(erp.apiCall(nullptr, "address", "get_city"), (Json{{"Id", 7}}));
+  EXPECT_EQ(rec.urls.size(), 1u);
+  stopped = true;
+  expectNothingSent(erp, rec);
+}
+
 // Three outcomes are kept apart: the digits as text, an empty string for null, blank or absent,
 // and no value for anything that is not a whole non-negative number. The value of c is 2^53+1,
 // which a double would round to 9007199254740992, and d is the largest unsigned 64-bit number.
